Built-in effects can fail without a word. If one of the effect particle types is destroyed while the game runs, effects that use it stay broken until the next run, although a destroyed effect system is already made again. An unknown effect kind, rain or snow without a current room, and an effect system that cannot be made all end in silence.

Destroyed effect types should be replaced before the next effect. Each of those three failures should print a line on stderr with its reason, once per run. An effect whose system is missing should be skipped and take no random numbers.

`Effect_Init` treats its two kinds of resource differently. Each system is tested with `ParticleSystem_Exists` on every call and is made again if it has gone. The types depend on `s_typesMade` alone: once that flag is set, the function returns before it looks at `s_types` at all. Types are addressed by plain integer ids and `ParticleType_Destroy` accepts any id, so a game that cleans up a range of types too generously can destroy some of these 38 as well.

Take a fresh run in which the effect types get the ids 0 to 37, and suppose type 3 is destroyed. Under the present lines, the next `Effect_Create` finds `s_typesMade` true and returns early, so the entry in `s_types` still holds 3, an id that names nothing. Whatever is then written to or emitted with that id is probably dropped, and the effect stays broken until `Effect_Reset` clears the flag.

With the new lines, the same call finds that type 3 does not exist, marks its entry with -1 and creates a replacement. Freed type slots are reused lowest first, so with nothing else free the replacement is 3 again. It needs no further preparation, because the effects write the settings of their types on each call, which is also why the first creation configures nothing.

I considered a single loop that tests an entry and refills it at once. It has a trap. After one replacement the ids need not rise with the slots, so an earlier slot may hold 5 and a later one 2. If both are destroyed, refilling the earlier slot yields 2, and the later slot then finds that 2 exists and keeps it. Two slots would share one type. That is why the first pass marks the missing entries and a second pass creates them.

`s_typesMade` stays, but with a narrower job. `s_types` starts out as zeros, and 0 may be a valid id of a type that the game made before its first effect. While the flag is clear, all entries therefore count as missing whatever they hold. The first effect still makes the two systems and then 38 types in slot order, so the ids handed out to a game do not change.

Checking 38 ids per effect costs more than reading one flag, but each check is probably just a table lookup, and an effect goes on to write a handful of type settings anyway. Checking only the types of the requested family would mean changing each drawing function, for little gain. There is one limit I accept: if the game destroys an effect type and then creates its own under the same id, an existence check cannot tell them apart.

System creation has its own gap. `ParticleSystem_Create` is documented to give -1 when the layer is not found, and with layers a first argument of -1 stands for the current room. Without a current room that probably means failure. The present lines ignore this: they pass the result straight to `ParticleSystem_SetDepth`, and `Effect_Create` then picks the same -1 as its target.

The new `EnsureSystem` sets the depth only on a system that was really made. A failed creation leaves -1 in `s_below` or `s_above`, which does not count as existing, so the next effect tries again. The depths keep their values, 50 and -15000 with layers, 100000 and -100000 without. Both systems are still requested on every effect, because tests look up the above system after an effect was asked for below.

`Effect_Create` then tests only the system it is about to use. If the above system is missing but the below one exists, effects below still draw. Returning at that point also matters for seeded runs: some drawing functions probably take random numbers before they emit, so going on with no system would advance the generator for particles that nobody holds. In that failure case the sequence after the call can differ from today's, and I think that is right for an effect that did not happen.

Unknown kinds currently fall into `default` and vanish. The script built-in passes its first argument straight through as the kind, so a wrong constant in a game leaves its author with no clue. For kind 12 the present lines emit nothing and say nothing. The new lines still emit nothing, but print "Effect_Create: unknown effect kind 12, expected 0 (ef_explosion) to 11 (ef_snow)".

I keep that check behind `Effect_Init` on purpose. Today an unknown kind still makes the systems and types, and moving the check ahead of the set-up would shift the type ids that a game receives afterwards. The check does come before the system test, so a bad kind is reported as a bad kind even when there is no system. It also means `kEffectNames` is only indexed with valid kinds, and a `static_assert` ties its length to `ef_snow`.

Rain and snow need the room's size, so `Weather` has to give up when `Room_Current` returns null. That stays, but it now names the effect and the reason. With layers, the system test probably fails first in the same situation, and its message adds that there is no current room, so either way the reader learns the cause. Sizes other than 0 and 2 stay medium without a report, since that is documented behaviour rather than a mistake.

For the output I choose `std::fprintf` to stderr. The shell services also offer an error dialog, but stopping a game for a missing decoration would be out of proportion. Weather effects are typically requested in every step, so each reason has a bit in `s_reported` and is printed once. The two systems have separate bits, because one can fail without the other. `Effect_Reset` clears the bits along with the ids, so a new run reports afresh.

Tests should pin the type repair first: create an effect, destroy its type, create the effect again, and expect the particle's type to exist and the count to match a normal run. A second test should destroy two types after an earlier replacement has put their ids out of order, and expect `ParticleType_CountExisting` to return to its former value. For the reports, capturing stderr should show one line for two calls with kind 12, and a further line after `Effect_Reset`.

@@ -8,6 +8,7 @@
 #include "world/run/RunState.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -17,9 +18,37 @@
 // shared types anew on each call, just before they emit, so nothing needs configuring beforehand.
 // A system id of -1 means that none has been made yet.
 int s_below = -1, s_above = -1;
-// The types are guarded by this flag alone, while the systems are checked for existence on every
-// effect.
+// While this flag is clear, s_types holds no ids of ours and the next effect makes all the types.
+// Once it is set, types and systems alike are checked for existence on every effect.
 bool s_typesMade = false;
+
+// Why an effect came to nothing. Each reason is reported once until Effect_Reset, since a game that
+// asks for the effect in every step would otherwise print the same line without end.
+enum EffectProblem : unsigned {
+    kProblemKind = 1,        // the kind names no effect
+    kProblemBelowSystem = 2, // the system below everything could not be made
+    kProblemAboveSystem = 4, // the system above everything could not be made
+    kProblemNoRoom = 8       // rain or snow without a current room
+};
+// The problems reported so far, as a sum of EffectProblem bits.
+unsigned s_reported = 0;
+
+// The names that reports use, indexed by EffectKind.
+const char* const kEffectNames[] = {
+    "ef_explosion",
+    "ef_ring",
+    "ef_ellipse",
+    "ef_firework",
+    "ef_smoke",
+    "ef_smokeup",
+    "ef_star",
+    "ef_spark",
+    "ef_flare",
+    "ef_cloud",
+    "ef_rain",
+    "ef_snow",
+};
+static_assert(sizeof kEffectNames / sizeof kEffectNames[0] == ef_snow + 1, "one name per effect kind");
 
 // The 38 effect types, made together in this order.
 enum EffectTypeSlot {
@@ -41,26 +70,58 @@
 };
 int s_types[kEffectTypeCount];
 
-// Runs at the start of every Effect_Create, so a system destroyed in between is made again before
-// it is used.
+// True the first time a problem comes up; later calls for the same problem answer false.
+bool FirstReport(EffectProblem problem) {
+    if (s_reported & problem) return false;
+    s_reported |= problem;
+    return true;
+}
+
+void ReportUnknownKind(int kind) {
+    if (!FirstReport(kProblemKind)) return;
+    std::fprintf(stderr, "Effect_Create: unknown effect kind %d, expected %d (%s) to %d (%s)\n", kind,
+                 int(ef_explosion), kEffectNames[ef_explosion], int(ef_snow), kEffectNames[ef_snow]);
+}
+
+// The kind must be a known one.
+void ReportNoSystem(bool below, int kind) {
+    if (!FirstReport(below ? kProblemBelowSystem : kProblemAboveSystem)) return;
+    // With layers a system is placed in the current room, so a missing room is worth naming.
+    const bool noRoom = Particle_LayerMode() && !Room_Current();
+    std::fprintf(stderr, "Effect_Create: %s skipped, the particle system %s everything could not be made%s\n",
+                 kEffectNames[kind], below ? "below" : "above", noRoom ? ": there is no current room" : "");
+}
+
+void ReportNoRoom(bool snow) {
+    if (!FirstReport(kProblemNoRoom)) return;
+    std::fprintf(stderr, "Effect_Create: %s skipped, it covers the current room and there is none\n",
+                 kEffectNames[snow ? ef_snow : ef_rain]);
+}
+
+// Makes the system when it does not exist. A failed creation leaves -1 in id, so the next effect
+// tries again.
+void EnsureSystem(int& id, float depth) {
+    if (ParticleSystem_Exists(id)) return;
+    id = ParticleSystem_Create(-1, true);
+    if (id < 0) return;
+    ParticleSystem_SetDepth(id, depth);
+}
+
+// Runs at the start of every Effect_Create, so a system or type destroyed in between is made again
+// before it is used. A system can still be missing afterwards; Effect_Create checks the one it needs.
 void Effect_Init() {
     const bool layers = Particle_LayerMode();
-    if (!ParticleSystem_Exists(s_below)) {
-        s_below = ParticleSystem_Create(-1, true);
-        // A larger depth lies further back, so the below system gets the large positive value and
-        // the above system a negative one. Layer mode uses a narrower range.
-        ParticleSystem_SetDepth(s_below, layers ? 50.0f : 100000.0f);
-    }
-    if (!ParticleSystem_Exists(s_above)) {
-        s_above = ParticleSystem_Create(-1, true);
-        ParticleSystem_SetDepth(s_above, layers ? -15000.0f : -100000.0f);
-    }
-    // Past this point runs once until Effect_Reset clears the flag; otherwise each effect would
-    // create another 38 types.
-    if (s_typesMade) return;
+    // A larger depth lies further back, so the below system gets the large positive value and the
+    // above system a negative one. Layer mode uses a narrower range.
+    EnsureSystem(s_below, layers ? 50.0f : 100000.0f);
+    EnsureSystem(s_above, layers ? -15000.0f : -100000.0f);
+    // All missing types are marked before any is made. A new type can take the id that a later slot
+    // has lost, and that slot would then believe its own type to be alive and share the new one.
+    for (int& type : s_types)
+        if (!s_typesMade || !ParticleType_Exists(type)) type = -1;
+    for (int& type : s_types)
+        if (type < 0) type = ParticleType_Create();
     s_typesMade = true;
-    for (int& type : s_types)
-        type = ParticleType_Create();
 }
 
 // Lives are k / s rounded half to even.
@@ -181,11 +242,14 @@
     ParticleSystem_CreateParticlesColour(system, x, y, t, colour, 1);
 }
 
-// Covers the whole room, so it takes no position, and without a current room it does nothing. The
-// size changes only how many particles are added per call.
+// Covers the whole room, so it takes no position, and without a current room it only reports that.
+// The size changes only how many particles are added per call.
 void Weather(int system, bool snow, int z, uint32_t colour, double s) {
     const RoomModel* room = Room_Current();
-    if (!room) return;
+    if (!room) {
+        ReportNoRoom(snow);
+        return;
+    }
     const int t = s_types[snow ? kSnow : kRain];
     const double width = room->width, height = room->height;
     int count;
@@ -235,7 +299,19 @@
 
 void Effect_Create(bool below, int kind, float x, float y, int size, uint32_t colour) {
     Effect_Init();
+    // Checked after the set-up, so that an unknown kind makes the systems and types like any other
+    // and the ids a game gets later do not depend on it.
+    if (kind < ef_explosion || kind > ef_snow) {
+        ReportUnknownKind(kind);
+        return;
+    }
     const int system = below ? s_below : s_above;
+    // Leaving here keeps the drawing functions from taking random numbers for particles that no
+    // system would hold.
+    if (!ParticleSystem_Exists(system)) {
+        ReportNoSystem(below, kind);
+        return;
+    }
     // Folds unknown sizes into medium, which keeps z within 0 to 2 and the slot sums inside the
     // right family.
     const int z = size == 0 ? 0 : size == 2 ? 2 : 1;
@@ -277,7 +353,7 @@
     case ef_snow:
         Weather(system, true, z, colour, s);
         break;
-    // An unknown kind emits nothing, though Effect_Init has already made the systems and types.
+    // Not reached: unknown kinds have been reported and turned away above.
     default:
         break;
     }
@@ -290,8 +366,9 @@
 }
 
 // Forgets the ids without destroying anything; the next Effect_Create makes new systems and a new
-// set of types.
+// set of types. Problems already reported are reported again when they come up in the new run.
 void Effect_Reset() {
+    s_reported = 0;
     s_below = s_above = -1;
     s_typesMade = false;
 }
